When the relative asked about is absent from the lines, the use god can be the month's or the day's own branch. The triads then overlook it. A triad completed by that very branch is tied to the use god by element alone, and a full triad never waits for it, even when it is void or entombed. Such a use god should count as a member of the triad that holds its branch and should hold a full triad back as a line would, and the timing should follow from both. Triads for any other use god must read as they do today.

The gap is in readTriadTies. It walks the branches of each triad, and its first statement skips any branch whose line is 0. Line 0 is how a branch supplied by the month or the day is marked, so neither the membership test nor the waiting test ever looks at such a branch. For 世 this is right, because 世 always sits on a line. For the use god it is not, because an absent relative may be taken from the month or the day, under UseRule::kMonth or UseRule::kDay.

In that case useIn stays false and toUseGod is never set to kMember. The triad keeps whatever relation was worked out from the two elements. A reader is told, for instance, that the use god generates the triad, when the use god is one of its three branches. The second loss is that a void or entombed use god never appears in waits, although the same condition on a line would.

The rest of the file already treats such a use god much like a line. In timingFacts there is a passage for the month's or the day's branch that finds whether it is entombed at the day or in a moving line, and stores the result as a Tomb. The triads need the same answer, so I move that rule into a helper, tombOffLines, and call it from both places. The result in timingFacts does not change: a branch is still never its own tomb, and the day and the openly moving lines are still the places searched.

The simplest fix would be to drop the line 0 check altogether. I decide against that. It would make every month or day branch a possible reason to wait, whoever the question is about, and would change triads that have nothing to do with this problem. It would also break the row lookup, since rowOf(0) is 6 and the chart has six rows, 0 to 5. The check therefore stays, with one exception for the branch that is the use god.

Recognising that branch takes some care. The rule must be kMonth or kDay and the branch must match, but the source matters too. A changed line can stand on the same branch as the month, and the triad may then name the changed line as its supplier. The use god's branch is still in the triad, so I accept kChanged as well as kMonth and kDay. A primary line cannot be the supplier, because the relative is absent from the primary lines, and leaving those sources out keeps the test strict.

For the waiting test I gather the three facts that memberWait needs into a small MemberState. A member on a line takes them from its LineReading exactly as now, including the voidFilled exception. A member with line 0 has no LineReading, so its void comes from r.voids, its break from a clash with r.monthBranch, and its tomb from tombOffLines. If a changed line supplies the use god's branch, its own reading still decides the wait, as it does today, and only the membership is new.

Take a full 申子辰 triad in a 申 month on an 亥 day, where 申 and 酉 are void and the use god is the month's 申, with 子 and 辰 supplied by lines. Under the present code the 申 branch has line 0 and is skipped, so useIn is false. The triad is water and the use god is metal, so the relation stays the one by element, in which the use god generates the triad, and 申 adds nothing to waits.

With the new code the same branch passes isUseOffLines, so toUseGod becomes kMember. Its MemberState has isVoid true and broken false, and its tomb is empty unless a moving line stands on 丑. I expect memberWait to answer a void with the branch's own day, though that still has to be checked. If so, the steps from 亥 to 申 are 9, and waits gains 申 with the day nine days on.

A use god taken from the day behaves a little differently. It is never void, since the day belongs to its own ten-day week. It can be month-broken, as 巳 is in an 亥 month, but a break that ends on the branch's own day gives 0 steps, and the existing steps > 0 condition then lists no wait. It can also be entombed: with 巳 as the day and a line on 戌 moving openly, the tomb is 戌, and the full 巳酉丑 triad now waits for it.

The exception for a triad's own tomb has to hold here too. If the use god is the month's 子 in 申子辰, its tomb is 辰, which is itself a member, so it must not entomb 子. I keep that rule in the loop, where all the triad's branches are at hand, and clear the tomb before memberWait is asked. It thus applies to line members and to the month or day use god alike.

Timing changes as a consequence. The timing rules probably take up only triads that hold or generate the use god, so a triad newly marked kMember can now contribute its missing branch or its completing day. That is wanted, because a use god on a line gets the same treatment. The cause would carry line 0, which the timing types already define as the value for the month or the day, so the renderers should need no change. The room kept for waits probably allows one entry per member, which is enough.

Tests should pin a kMonth and a kDay use god inside a triad, both expecting kMember, and a full triad whose void month branch is the use god, expecting one wait on it. A further case should have a changed line on the month's branch as the supplier. On the other side, a full triad with a void month branch and a use god on a line should list no wait for the month. Any stored expected output for a chart with a month or day use god in a triad deserves a check, since that is where results may differ.

@@ -344,6 +344,18 @@
   });
 }
 
+// The tomb of a branch that stands on no line, the month's or the day's, when it is entombed at the
+// day or in a line that moves openly. A branch is never its own tomb.
+std::optional<BranchIndex> tombOffLines(const Reading& r, const MovingRows& moving,
+                                        BranchIndex b) {
+  const BranchIndex tomb = tombOf(elementOf(b));
+  if (tomb == b) return std::nullopt;
+  const bool inMoving =
+      moving.open.any([&](std::size_t row) { return r.rows[row].primary.branch == tomb; });
+  if (r.dayBranch != tomb && !inMoving) return std::nullopt;
+  return tomb;
+}
+
 void readBookTags(const Chart& chart, const MovingRows& rows, Reading& r) {
   MovingLines moving;
   for (int line = 1; line <= 6; ++line) {
@@ -377,32 +389,62 @@
   }
 }
 
+// Whether a triad's branch is the use god taken from the month or the day. A changed line on the
+// same branch may supply it instead; a primary line cannot, the relative being absent from them.
+bool isUseOffLines(const Reading& r, const TriadBranch& b) {
+  if (!r.useGod) return false;
+  const UseGodReading& u = *r.useGod;
+  if (u.rule != UseRule::kMonth && u.rule != UseRule::kDay) return false;
+  return b.branch == *u.branch &&
+         (b.from == TriadSource::kMonth || b.from == TriadSource::kDay ||
+          b.from == TriadSource::kChanged);
+}
+
+// What can make a triad wait for a member.
+struct MemberState {
+  bool isVoid = false, broken = false;
+  std::optional<BranchIndex> tomb;
+};
+
+// Of the line that supplies the member, or of the month's or the day's own branch (line 0).
+MemberState memberState(const Reading& r, const MovingRows& moving, const TriadBranch& b) {
+  if (b.line == 0)
+    return {b.branch == r.voids[0] || b.branch == r.voids[1], clashes(b.branch, r.monthBranch),
+            tombOffLines(r, moving, b.branch)};
+  const RowReading& rr = r.rows[rowOf(b.line)];
+  const LineReading& l = b.from == TriadSource::kChanged ? rr.changed : rr.primary;
+  MemberState m{l.isVoid && !l.voidFilled, l.monthBroken, std::nullopt};
+  if (l.tomb) m.tomb = l.tomb->branch;
+  return m;
+}
+
 // Each triad towards the use god (用神入局 when it is a member) and 世, and what its members wait
-// for.
-void readTriadTies(const Chart& chart, const CastDay& castDay, Reading& r) {
+// for: those on lines, and the use god when it is the month's or the day's branch.
+void readTriadTies(const Chart& chart, const CastDay& castDay, const MovingRows& moving,
+                   Reading& r) {
   const int self = chart.primary.shiYing.self;
   const ElementIndex selfElement = r.rows[rowOf(self)].primary.element;
   const int useLine = r.useGod && r.useGod->line && !r.useGod->hidden ? *r.useGod->line : 0;
   for (Triad& t : r.triads) {
     bool selfIn = false, useIn = false;
     for (const TriadBranch& b : t.branches) {
-      if (b.line == 0) continue;
+      const bool useOffLines = isUseOffLines(r, b);
+      useIn = useIn || useOffLines;
+      if (b.line == 0 && !useOffLines) continue;
       const bool changed = b.from == TriadSource::kChanged;
       selfIn = selfIn || (!changed && b.line == self);
       useIn = useIn || (!changed && b.line == useLine);
       if (!t.full) continue;
-      const RowReading& rr = r.rows[rowOf(b.line)];
-      const LineReading& l = changed ? rr.changed : rr.primary;
       // A void member waits though its void be false: 在旬內者，畢竟為空 (月將章). The triad's own
       // 墓 member does not entomb its 帝旺 member: the three join as one.
-      std::optional<BranchIndex> tomb;
-      if (l.tomb && std::none_of(t.branches.begin(), t.branches.end(),
-                                 [&](const TriadBranch& m) { return m.branch == l.tomb->branch; }))
-        tomb = l.tomb->branch;
-      const auto w = memberWait(l.branch, l.isVoid && !l.voidFilled, l.monthBroken, tomb);
+      MemberState m = memberState(r, moving, b);
+      if (m.tomb && std::any_of(t.branches.begin(), t.branches.end(),
+                                [&](const TriadBranch& o) { return o.branch == *m.tomb; }))
+        m.tomb.reset();
+      const auto w = memberWait(b.branch, m.isVoid, m.broken, m.tomb);
       // On the day that ends it the member waits no more: 臨日 is not void, 實破之日則不破.
       if (const int steps = w ? w->day - r.dayBranch : 0; steps > 0)
-        t.waits.push_back({l.branch, w->because, castDay.after(steps)});
+        t.waits.push_back({b.branch, w->because, castDay.after(steps)});
     }
     t.toSelf = toSelf(t.element, selfElement, selfIn);
     if (useIn) t.toUseGod = ToUseGod::kMember;
@@ -442,11 +484,7 @@
       f.flying = TimingLine{rr.primary.branch, *u.line, stirs(rr)};
     } else {
       // The month's or the day's branch, entombed at the day or in a moving line.
-      const BranchIndex tomb = tombOf(e);
-      bool entombed = tomb != f.branch && r.dayBranch == tomb;
-      for (const RowReading& rr : r.rows)
-        entombed = entombed || (tomb != f.branch && rr.moving && rr.primary.branch == tomb);
-      if (entombed) l.tomb = Tomb{tomb};
+      if (const auto tomb = tombOffLines(r, moving, f.branch)) l.tomb = Tomb{*tomb};
     }
   }
   f.strength = l.strength;
@@ -625,7 +663,7 @@
   r.triads = triads(triadSources(chart, r).span());
   if (r.useGod && r.useGod->branch)
     for (Triad& t : r.triads) t.toUseGod = toUseGod(r.useGod->element, t.element);
-  readTriadTies(chart, castDay, r);
+  readTriadTies(chart, castDay, moving, r);
   readSelfOther(chart, r);
   if (r.useGod && r.useGod->branch) readTiming(chart, c, castDay, moving, wall, r);
 
